In velkor-convert, reading the command line and running the conversion are tangled together in main. Each of the five rejections of a bad command line spells out its own program name prefix and exit code 2, and three of them also repeat the call that prints the help. A new option or a reworded message can easily drift from the others. Please separate command line handling from the conversion and state the rejection behaviour once. Message texts, exit codes, output streams, and which mistakes are followed by the help must stay exactly as they are.

main currently does two jobs. It turns argv into a modelconvert::ConversionOptions, and then it calls convertModel with the result. The first job has several ways to end the program, and each one is a return placed directly in main. The comment above main promises 0 on success or after help, 1 for a failed conversion and 2 for a bad command line that is found before convertModel runs. To confirm the last part, a reader has to go through the whole argument loop.

The repetition is in the rejections. Five places print to stderr with the literal prefix "velkor-convert: " and then return 2: the --frames value, the --prefix value, the dashed argument that no branch accepts, the surplus positional, and the wrong number of positionals. The last three also call usage(stderr) between the message and the return. Nothing ties the five together, so a sixth rejection could lose the prefix, return 1 or omit the help, and the compiler would accept it.

There is a real distinction among the five that I want to keep. A bad value for --frames or --prefix gets one line that already says what is allowed, so the full help would only bury it. An argument that does not belong, or a missing one, means the user has the shape of the command wrong, and there the help is useful. I therefore write two small functions, reject and rejectWithUsage, where the second calls the first and then prints the help. A single function with a bool parameter would also work, but a bare true or false at the call site says nothing about what it switches on.

Both functions return the exit code, so a call site becomes one return statement, and the number 2 stands in a single place. They take a finished std::string instead of a printf format with variable arguments. The messages only join a text and one argument, so concatenation is enough, and the compiler keeps checking the types. The message is still printed through a "%s" format, so a percent sign typed by the user comes out as plain text, as it does today.

For the split, I move the argument loop into parseCommandLine, which fills the options by reference. Its result has to express three outcomes: go on, stop with 0 after help, and stop with 2. A bool cannot separate the last two, and a plain int would need a reserved number for going on. std::optional<int> fits, because an empty result means the conversion goes ahead and a value is the exit code. It needs the optional header and C++17, and the program's shared headers already rely on C++17.

The one trap is the 0 after help. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still makes main return at once. The help branch inside the loop probably returns a literal 0. That converts to an optional holding 0, so the branch can stay as it is, but I still have to check this when I compile.

The positional arguments take a detour that I can remove at the same time. They are stored in a local array of two strings and copied to options.model and options.outputDir after the count check. I make positional an array of two pointers to those members, so each argument goes straight to its destination. I keep the positionals counter and do not test whether options.model is empty, because an empty argument counts as a positional today and must continue to count. On a rejected command line the options may now be partly filled, but main returns before it uses them.

Two inputs show that the behaviour holds. With the arguments --frames 12x, the present code prints "velkor-convert: --frames needs a whole number from 1 to 100000, not '12x'" and returns 2 without the help. The new code builds the same text from three pieces, reject adds the prefix and the newline, and main returns the 2 it gets back. With a.glb out extra, both versions print "velkor-convert: unexpected argument extra", then the help on stderr, and return 2.

The choice between "unknown option" and "missing value after" depends on hasValue, and I leave that condition alone. The space between the wording and the argument used to come from the format string. It now has to be part of each literal, which is easy to miss. The comment above main stays true and moves along with main.

A test should run the program and compare stderr, stdout and the exit code. It should cover a bad --frames value, a prefix containing a slash, an unaccepted dashed argument both last and followed by another argument, a third positional, and a single positional. It should also check that --help returns 0 without starting a conversion, since that is the case a careless check of the optional would break.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ModelConversion.h"
@@ -36,13 +37,24 @@
     return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= 100000;
 }
 
-}  // namespace
+// Reports a mistake on the command line and returns the exit code for it.
+int reject(const std::string& message) {
+    std::fprintf(stderr, "velkor-convert: %s\n", message.c_str());
+    return 2;
+}
 
-// Returns 0 on success or after help, 1 when the conversion fails and 2 for a bad command line,
-// which is found before convertModel runs.
-int main(int argc, char** argv) {
-    modelconvert::ConversionOptions options;
-    std::string positional[2];
+// For arguments that do not belong or are missing: the help follows the message.
+int rejectWithUsage(const std::string& message) {
+    const int exitCode = reject(message);
+    usage(stderr);
+    return exitCode;
+}
+
+// Fills options from the command line. A returned value is the exit code to stop with: 0 after
+// help, 2 for a bad command line. Without a value the conversion goes ahead.
+std::optional<int> parseCommandLine(int argc, char** argv, modelconvert::ConversionOptions& options) {
+    // Where the positional arguments go, in their order on the command line.
+    std::string* const positional[] = {&options.model, &options.outputDir};
     int positionals = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,8 +68,7 @@
             // The increment steps onto the value, so argv[i] in the message below is the rejected
             // text and the loop does not see it again as an argument.
             if (!parseCount(argv[++i], options.request.keyFrames)) {
-                std::fprintf(stderr, "velkor-convert: --frames needs a whole number from 1 to 100000, not '%s'\n", argv[i]);
-                return 2;
+                return reject(std::string("--frames needs a whole number from 1 to 100000, not '") + argv[i] + "'");
             }
         } else if (arg == "--no-stage") {
             options.stage = false;
@@ -68,31 +79,33 @@
             // The prefix becomes part of file names inside DIR, so a separator would point to
             // another folder.
             if (options.prefix.empty() || options.prefix.find_first_of("/\\#") != std::string::npos) {
-                std::fprintf(stderr, "velkor-convert: --prefix needs a file name without '/', '\\' or '#'\n");
-                return 2;
+                return reject("--prefix needs a file name without '/', '\\' or '#'");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "velkor-convert: %s %s\n", hasValue ? "unknown option" : "missing value after",
-                         arg.c_str());
-            usage(stderr);
-            return 2;
+            return rejectWithUsage((hasValue ? "unknown option " : "missing value after ") + arg);
         } else if (positionals < 2) {
             // Positionals may stand between options, but their order matters: the model first,
             // then the folder.
-            positional[positionals++] = arg;
+            *positional[positionals++] = arg;
         } else {
-            std::fprintf(stderr, "velkor-convert: unexpected argument %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return rejectWithUsage("unexpected argument " + arg);
         }
     }
     if (positionals != 2) {
-        std::fprintf(stderr, "velkor-convert: needs a model file and an output folder\n");
-        usage(stderr);
-        return 2;
+        return rejectWithUsage("needs a model file and an output folder");
     }
-    options.model = positional[0];
-    options.outputDir = positional[1];
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns 0 on success or after help, 1 when the conversion fails and 2 for a bad command line,
+// which is found before convertModel runs.
+int main(int argc, char** argv) {
+    modelconvert::ConversionOptions options;
+    if (const std::optional<int> exitCode = parseCommandLine(argc, argv, options)) {
+        return *exitCode;
+    }
     modelconvert::ConversionSummary summary;
     // An empty string means success; the summary is read only after that test.
     const std::string error = modelconvert::convertModel(options, summary);
